When an accumulator cannot finish rendering a pending update, for example because memory runs out, that update is supposed to stay pending. The next setImage with a dirty rectangle discards it, though, so parts of the picture outside that rectangle silently keep their old pixels for good. An update that could not be rendered should survive later dirty-rectangle updates wherever they do not cover it, show in snapshots, and be tried again at the next render. Tiles that did render should be kept, counted in renderedPixelCount and not rendered again. Updates that render without trouble must behave as they do today.

The weak spot is the meeting of two functions. renderPending leaves _pending alone when parallelFor answers false, with the comment that the update stays pending. The dirty-rectangle overload of setImage calls renderPending for the whole extent and then assigns a fresh pending update to _pending without checking whether the earlier one really settled. On success _pending is already null by then. On failure the assignment throws the earlier update away.

The loss is permanent. Nothing else in the accumulator refers to that update: the new Pending has a new UpdateState with only the new image and only the dirty rectangle. Once the new update renders, hasPendingUpdates answers false and the accumulator looks healthy, while the tiles that failed still hold whatever was there before. The only trace is the line the engine logged. For something that collects paint strokes, that means a piece of an earlier stroke is missing.

An example makes it concrete. Suppose an extent of 256 by 128 pixels, tiles 128 pixels on a side, and a first update over the whole extent whose second tile runs out of memory. Today the first tile is written, the second is not, done is false, and _renderedPixels stays unchanged. A dab over (0, 0, 32, 32) then replaces the pending update, and its render adds 1024 to the count. The right half never receives the first update.

The simplest idea is to refuse the new update while the old one is stuck, but that merely loses a different stroke. Another is to wrap the old snapshot and the new image in a node that shows one inside the dirty rectangle and the other outside it. That is correct for one failure, but every further failure nests the wrapper one level deeper, and images that are completely covered would still be held.

A linked chain of pending updates is also tempting, and it has a trap. UpdateState publishes the finished content to every snapshot and copy that shares the update. If part of a later update reached the tiles before the earlier one was complete, the content published for the earlier one would contain pixels of the later one. The chain would have to forbid partial renders of anything above the bottom, which complicates renderToMemory with a rectangle.

So I keep a single pending update and let its parts come from different images. Each entry of remaining becomes a Pending::Part, a rectangle with an index into the images held by the UpdateState. When setImage finds _pending still set, it takes the dirty rectangle for the new image and adds what subtract leaves of each earlier part, with that part's own image. The new update gets its own state, so nothing wrong can be published to holders of the old one.

The parts never overlap, because every old rectangle is cut by dirty before it is added. That matters because the tiles run in parallel and no order between parts is defined. It also makes AccumulatorNode easy to reason about: it reads the tiles and then renders each remaining part from its own image, and no part can paint over another.

The images stay in the shared state rather than in the parts, because letting them go on settlement is what stops old snapshots from holding older ones alive. I store them as a shared pointer to a constant vector, so read copies one pointer under the lock instead of a vector for every rendered buffer. Exactly one of images and settled is set, as was the case with the single image. When parts are carried over, only images that some rectangle still needs are copied, each of them once.

Carrying updates over is not enough on its own. If a failed render kept the entire update pending, every following dab would render everything accumulated since the failure again, including tiles that are already correct. I therefore record in a finished vector which jobs completed. A vector of char is safe here, since each job writes only its own element and the results are read after parallelFor has returned.

After the render, the new remaining list consists of the pieces outside the requested region plus the parts of the jobs that did not finish. With no failure, the second group is empty and the outcome is the present one: either the content is published and _pending is reset, or a smaller Pending with the same state replaces it. With a failure, finished tiles leave the list and their pixels are added to _renderedPixels at once. The boolean from parallelFor is no longer needed, because the flags say the same thing more precisely.

Under the new lines the example goes differently. After the failure, _renderedPixels has grown by 16384 and the remaining part is (128, 0, 128, 128). The dab then gives two parts, its own 32 by 32 square and that right half with the first update's image. A snapshot shows both, and the next successful render adds 1024 plus 16384 pixels. Had the dab covered (96, 0, 64, 128), subtract would have left (160, 0, 96, 128) for the first update, so the dab wins where the two meet.

Accumulators that share a pending update deserve a check. Another accumulator may settle the old update just after this one has failed on it, so setImage can read settled instead of images. In that case it takes over the published tiles, as renderPending already does, and carries nothing over. Tiles written by a partly failed render gain only pixels of that same update, so what is eventually published remains valid for every holder.

There are costs while a failure persists. Each later dirty-rectangle update tries the failed tiles again and so probably logs another line each time, and the failed update's image stays in memory. If dabs are built on snapshots of the accumulator, their recipes also hold one another until a render succeeds or the content is replaced. I accept this, since running out of memory is usually temporary and the alternative is losing paint. An update over the whole extent still drops everything earlier, because subtract then leaves nothing.

A test should use an image provider that throws for one tile until a flag is cleared. It should make a dirty update elsewhere, clear the flag, render, and compare both regions, and then repeat this with a dirty rectangle that partly covers the failed tile. It should also check that renderedPixelCount grows only by the finished tiles at first and by the rest after the retry. Existing expectations such as a count that rises by exactly 64 * 32 concern renders that succeed, where the sum is the same as before.

@@ -86,35 +86,46 @@
     }
 };
 
-// What the parts of one update share. Once the update is wholly in memory the content is
-// published here and the update's image is let go: snapshots that still carry the update read
-// those tiles instead of rendering it, and no snapshot keeps older snapshots (and their tiles)
-// alive through an update's image, however many updates follow one another.
+// What the parts of one update share. Its images are the update's own and those of earlier
+// updates that could not be rendered so far. Once all of it is in memory the content is
+// published here and the images are let go: snapshots that still carry the update read those
+// tiles instead of rendering it, and no snapshot keeps older snapshots (and their tiles) alive
+// through a settled update's images, however many updates follow one another.
 struct UpdateState
 {
-    std::mutex mutex;  // guards image and settled
-    FilterImage image;
+    using Images = std::vector<FilterImage>;
+
+    std::mutex mutex;  // guards images and settled
+    std::shared_ptr<const Images> images;
     std::shared_ptr<const ImageAccumulator::Content> settled;
 };
 
 struct ImageAccumulator::Pending
 {
-    Pending(std::vector<PixelRect> r, std::shared_ptr<UpdateState> s) : remaining(std::move(r)), state(std::move(s)) {}
-    std::vector<PixelRect> remaining;  // not yet in memory
+    // A rectangle and the image that its pixels come from. The parts of an update do not
+    // overlap, so they may be rendered in any order.
+    struct Part
+    {
+        PixelRect rect;
+        int image;  // index into the state's images
+    };
+
+    Pending(std::vector<Part> r, std::shared_ptr<UpdateState> s) : remaining(std::move(r)), state(std::move(s)) {}
+    std::vector<Part> remaining;  // not yet in memory
     std::shared_ptr<UpdateState> state;
 
-    // The update's image, or the content it settled into (exactly one of the two is set).
-    void read(FilterImage* image, std::shared_ptr<const Content>* settled) const
+    // The update's images, or the content it settled into (exactly one of the two is set).
+    void read(std::shared_ptr<const UpdateState::Images>* images, std::shared_ptr<const Content>* settled) const
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        *image = state->image;
+        *images = state->images;
         *settled = state->settled;
     }
 };
 
 namespace {
 
-// The snapshot's recipe node: the tiles, with the pending update's image over what of it
+// The snapshot's recipe node: the tiles, with the pending update's images over what of it
 // remains.
 class AccumulatorNode : public ImageNode
 {
@@ -127,21 +138,21 @@
     }
     void renderInside(const PixelBuffer& out) const override
     {
-        FilterImage image;
+        std::shared_ptr<const UpdateState::Images> images;
         std::shared_ptr<const ImageAccumulator::Content> settled;
         if (_pending)
-            _pending->read(&image, &settled);
+            _pending->read(&images, &settled);
         if (settled) {
             settled->read(out);
             return;
         }
         _content->read(out);
-        if (!image)
+        if (!images)
             return;
-        for (const PixelRect& r : _pending->remaining) {
-            const PixelRect part = r.intersected(out.rect);
+        for (const ImageAccumulator::Pending::Part& remainder : _pending->remaining) {
+            const PixelRect part = remainder.rect.intersected(out.rect);
             if (!part.isEmpty())
-                image.node()->render(out.sub(part));
+                (*images)[std::size_t(remainder.image)].node()->render(out.sub(part));
         }
     }
     const std::shared_ptr<const ImageAccumulator::Content>& content() const { return _content; }
@@ -157,8 +168,8 @@
 std::shared_ptr<const ImageAccumulator::Pending> ImageAccumulator::newPending(const FilterImage& image, const PixelRect& region)
 {
     auto state = std::make_shared<UpdateState>();
-    state->image = image;
-    return std::make_shared<const Pending>(std::vector<PixelRect>{region}, std::move(state));
+    state->images = std::make_shared<const UpdateState::Images>(UpdateState::Images{image});
+    return std::make_shared<const Pending>(std::vector<Pending::Part>{Pending::Part{region, 0}}, std::move(state));
 }
 
 ImageAccumulator::ImageAccumulator(const Rect& extent, PixelFormat format)
@@ -216,7 +227,36 @@
     if (dirty.isEmpty())
         return;
     const FilterImage source = image ? image : FilterImage::emptyImage();
-    _pending = newPending(source, dirty);
+    UpdateState::Images images{source};
+    std::vector<Pending::Part> parts{Pending::Part{dirty, 0}};
+    if (_pending) {
+        // Some of the earlier update could not be rendered: what the new one does not cover
+        // of it stays pending beside the new one.
+        std::shared_ptr<const UpdateState::Images> earlier;
+        std::shared_ptr<const Content> settled;
+        _pending->read(&earlier, &settled);
+        if (settled) {
+            // A copy sharing the earlier update has settled it in the meantime.
+            _content->tiles = settled->tiles;
+        } else {
+            for (const Pending::Part& part : _pending->remaining) {
+                const std::vector<PixelRect> pieces = subtract(part.rect, dirty);
+                if (pieces.empty())
+                    continue;
+                // Only the images that are still needed are kept, each once.
+                const FilterImage& needed = (*earlier)[std::size_t(part.image)];
+                const auto found = std::find(images.begin(), images.end(), needed);
+                const int index = int(found - images.begin());
+                if (found == images.end())
+                    images.push_back(needed);
+                for (const PixelRect& piece : pieces)
+                    parts.push_back({piece, index});
+            }
+        }
+    }
+    auto state = std::make_shared<UpdateState>();
+    state->images = std::make_shared<const UpdateState::Images>(std::move(images));
+    _pending = std::make_shared<const Pending>(std::move(parts), std::move(state));
 }
 
 void ImageAccumulator::clear()
@@ -292,10 +332,10 @@
     if (!_pending || region.isEmpty())
         return;
     const Pending& pending = *_pending;
-    FilterImage image;
+    std::shared_ptr<const UpdateState::Images> images;
     std::shared_ptr<const Content> alreadySettled;
-    pending.read(&image, &alreadySettled);
-    if (!image) {
+    pending.read(&images, &alreadySettled);
+    if (!images) {
         // A copy sharing this update settled it already: its tiles are this update's result
         // over the same content (neither copy changes its tiles before settling the update).
         if (alreadySettled)
@@ -308,14 +348,14 @@
     {
         int index;
         PixelRect tile;
-        std::vector<PixelRect> parts;
+        std::vector<Pending::Part> parts;
     };
     std::vector<Job> jobs;
     Content& content = *_content;
     // Only the tiles under what remains to be rendered are looked at.
     PixelRect reach;
-    for (const PixelRect& r : pending.remaining) {
-        const PixelRect part = r.intersected(region);
+    for (const Pending::Part& remainder : pending.remaining) {
+        const PixelRect part = remainder.rect.intersected(region);
         if (!part.isEmpty())
             reach = reach.isEmpty() ? part
                                     : PixelRect(std::min(reach.x, part.x), std::min(reach.y, part.y),
@@ -330,25 +370,26 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const PixelRect t = content.tileRect(column, row);
             Job job{row * content.columns + column, t, {}};
-            for (const PixelRect& r : pending.remaining) {
-                const PixelRect part = r.intersected(region).intersected(t);
+            for (const Pending::Part& remainder : pending.remaining) {
+                const PixelRect part = remainder.rect.intersected(region).intersected(t);
                 if (!part.isEmpty())
-                    job.parts.push_back(part);
+                    job.parts.push_back({part, remainder.image});
             }
             if (!job.parts.empty())
                 jobs.push_back(std::move(job));
         }
     }
-    const ImageNode& source = *image.node();
     const PixelFormat format = _format;
     // A dab's few thousand pixels are done sooner here than the pool's threads wake up.
     int64_t pixelsToRender = 0;
     for (const Job& job : jobs)
-        for (const PixelRect& part : job.parts)
-            pixelsToRender += part.area();
+        for (const Pending::Part& part : job.parts)
+            pixelsToRender += part.rect.area();
     const int lanes = pixelsToRender < 65536 ? 1 : 0;
     std::vector<std::shared_ptr<const Tile>>& tiles = content.tiles;
-    const bool done = RenderEngine::shared().parallelFor(int(jobs.size()), [&](int i) {
+    // Which jobs wrote their tile; each job sets only its own element.
+    std::vector<char> finished(jobs.size(), 0);
+    RenderEngine::shared().parallelFor(int(jobs.size()), [&](int i) {
         const Job& job = jobs[std::size_t(i)];
         // A tile that a snapshot still reads is copied before it changes.
         auto tile = std::make_shared<Tile>();
@@ -358,9 +399,10 @@
             tile->floats = old ? old->floats : std::vector<float>(pixels * 4, 0.0f);
         else
             tile->bytes = old ? old->bytes : std::vector<uint32_t>(pixels, 0u);
-        for (const PixelRect& part : job.parts) {
+        for (const Pending::Part& piece : job.parts) {
+            const PixelRect& part = piece.rect;
             ScratchBuffer scratch(part);
-            source.render(scratch.buffer());
+            (*images)[std::size_t(piece.image)].node()->render(scratch.buffer());
             for (int y = part.y; y < part.maxY(); ++y) {
                 const std::size_t offset = std::size_t(y - job.tile.y) * std::size_t(job.tile.w) + std::size_t(part.x - job.tile.x);
                 if (format == PixelFormat::RGBAf)
@@ -371,22 +413,27 @@
             }
         }
         tiles[std::size_t(job.index)] = std::move(tile);
+        finished[std::size_t(i)] = 1;
     }, lanes);
-    if (!done)
-        return;  // logged; the update stays pending
-    for (const Job& job : jobs)
-        for (const PixelRect& part : job.parts)
-            _renderedPixels += part.area();
-    std::vector<PixelRect> remaining;
-    for (const PixelRect& r : pending.remaining)
-        for (const PixelRect& piece : subtract(r, region))
-            remaining.push_back(piece);
+    std::vector<Pending::Part> remaining;
+    for (const Pending::Part& part : pending.remaining)
+        for (const PixelRect& piece : subtract(part.rect, region))
+            remaining.push_back({piece, part.image});
+    // A tile that failed (the engine logged it) stays pending; the others are in memory.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (const Pending::Part& part : jobs[i].parts) {
+            if (finished[i])
+                _renderedPixels += part.rect.area();
+            else
+                remaining.push_back(part);
+        }
+    }
     if (remaining.empty()) {
         const auto settled = std::make_shared<const Content>(*_content);
         {
             std::lock_guard<std::mutex> lock(pending.state->mutex);
             pending.state->settled = settled;
-            pending.state->image = FilterImage();
+            pending.state->images.reset();
         }
         _pending.reset();
     } else {
